The tests for shared work say little about a failing part. They only count the parts that ended, and those parts are so short that a call throwing before the others are done could still pass. They also don't show that a helper still takes parts after a failure, or that the exception thrown is the one the part raised. Work run on the calling thread alone has no check here. Please pin these promises down, with the failure on the calling thread and on a helper, since callers rely on no part still running when the call throws.

The contract of SharedWork::Run is that an exception from a part is thrown to the caller once every part has ended. That matters more than it looks, because the work captures the caller's locals by reference. If Run threw while a helper was still inside a part, the helper would be writing to a stack frame that is being unwound. The test named AFailingPartFailsTheCallOnceTheOthersHaveEnded is meant to guard this, so I start by asking what it would actually catch.

Its main check is that ended.size() is 13. Each successful part only appends its bounds to ended, so it is finished almost as soon as it starts. If Run threw without waiting, the helpers would very likely have finished by the time the count is read, and the test would pass by luck. The rule about waiting is in the test's name, but nothing in the test forces the situation in which it counts.

The count is also weak about which parts ended. Run over 40 items with grain 1 and three helpers gives 14 parts of 3 items, the last being [39, 40). Suppose a fault made [0, 3) run twice and skipped [3, 6). The vector would still hold 13 entries, and the present check would accept it. Comparing the sorted parts with the exact expected list, without the failing part [9, 12), rejects that at once.

The last check of that test has a similar hole. Its comment says that the next call is shared as before, but Parts(40, 1).size() being 14 only shows how the work is cut. The calling thread could do all 14 parts itself and the number would be the same. AHelperTakesAPart already answers the real question, because the calling thread's part there waits until a helper has done one. Calling it after the failure makes the comment true, and I compare the full list of parts there as well.

To compare lists I need the expected cut in more than one test. The table test already builds it in a loop from the number of parts, the part size and the count, so I move that expression into a small function, Cut, and use it in each place. The arithmetic is the same, including the std::min that ends the last part at count, so the table test expects exactly what it does today. For instance, Cut(14, 3, 40) starts with [0, 3) and ends with [39, 40).

For the waiting rule I want a test that forces the overlap instead of hoping for it. One side, either the calling thread or the helpers, is chosen to fail. The first part on that side waits until the other side is inside a part, then marks the failure and throws. The part on the other side waits for that mark, sleeps 50 milliseconds and only then counts itself as ended. With 4 items and grain 1 there are 4 parts and one of them fails, so ended has to be 3 when the exception arrives. A Run that threw early would give a smaller number, because the busy part is still asleep.

Both directions deserve a run, since they probably go through different code. When the calling thread's part fails, the exception starts on the thread that must go on to wait for the helpers. When a helper's part fails, the exception has to be carried across threads to the caller. A loop over callerFails covers both, and each run throws a different text, so comparing error.what() shows that the part's own exception comes through and not a substitute of the same type.

The meeting of the two sides must not hang or depend on scheduling. With three helpers and four parts, the helpers can hold at most three parts while they wait, so one part always remains for the calling thread. The failing side may also have several threads waiting when the other side becomes busy. The wait therefore also ends on failed, and the flag is checked again under the lock, so exactly one part throws and the others simply count themselves. A part that the failing side takes later sees failed already set and ends normally.

Every wait still needs a limit, so that a broken pool fails the test and does not block the run. AHelperTakesAPart uses 20 seconds for that, and I give the value a name, longWait, so that both tests share it. A timeout alone would let the case with the failing calling thread pass without any overlap, because that thread would throw after the wait and do the remaining parts itself. Checking othersBusy at the end closes that hole.

I considered making the parts of the existing test sleep instead. That would be shorter, but it would not decide which thread fails, and a slow wake-up could leave the calling thread doing everything alone. The flags cost more lines, yet the only timing they leave is the 50 millisecond sleep, which makes a fault visible and can never fail a correct Run. I also don't add a case where two parts fail in one call, because the contract does not say which exception wins.

RunAlone is declared beside the class as the same work on the calling thread alone, in one part, so its check belongs with these tests. With 19840 items and grain 4096, a call shared with three helpers is cut into five parts, whereas RunAlone should hand out the single part [0, 19840) on the calling thread. Those numbers show that the grain does not cut the work. The same test checks that an exception from the only part reaches the caller. I leave a count of zero out, since the description does not settle whether the work is then called.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The opening comment speaks of a part that fails and does not mention the work done alone, so I bring it up to date. The new test normally adds a fraction of a second from its short sleeps, which I think is a fair price for forcing the overlap.

@@ -1,5 +1,5 @@
 // Work shared among a few kept threads: how it is cut into parts, the
-// helpers that take parts, and a part that fails.
+// helpers that take parts, parts that fail, and the work done alone.
 #include "common/shared_work.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 namespace {
 
 using Part = std::pair<size_t, size_t>;
+
+// Long past any wake-up: a wait for another thread's part gives up then.
+const std::chrono::seconds longWait(20);
+
+// So many parts of partSize items each, the last one ending at count.
+std::vector<Part> Cut(size_t parts, size_t partSize, size_t count) {
+  std::vector<Part> cut;
+  for (size_t i = 0; i < parts; ++i) cut.emplace_back(i * partSize, std::min(count, (i + 1) * partSize));
+  return cut;
+}
 
 class SharedWorkTest : public ::testing::Test {
  protected:
@@ -57,8 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.helpers << " helpers, " << c.count << " items by " << c.grain);
     shared.SetHelpers(c.helpers);
-    std::vector<Part> expected;
-    for (size_t i = 0; i < c.parts; ++i) expected.emplace_back(i * c.partSize, std::min(c.count, (i + 1) * c.partSize));
+    const std::vector<Part> expected = Cut(c.parts, c.partSize, c.count);
     EXPECT_EQ(Parts(c.count, c.grain), expected);
     EXPECT_EQ(Parts(c.count, c.grain), expected) << "the helpers kept for the next call";
   }
@@ -79,7 +88,7 @@
       changed.notify_all();
       return;
     }
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return helped; });
+    changed.wait_for(lock, longWait, [&] { return helped; });
   });
   return helped;
 }
@@ -97,6 +106,49 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+// The call throws only once the other parts have ended, be it the calling
+// thread's part that fails or a helper's: the failing part waits until the
+// other side is in a part, and that part goes on for a while afterwards.
+TEST_F(SharedWorkTest, AFailingPartWaitsForThePartsStillGoingOn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  shared.SetHelpers(3);
+  for (const bool callerFails : {true, false}) {
+    const char* const failing = callerFails ? "the calling thread's part" : "a helper's part";
+    SCOPED_TRACE(failing);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool othersBusy = false, failed = false;
+    int ended = 0;
+    try {
+      shared.Run(4, 1, [&](size_t, size_t) {
+        std::unique_lock lock(mutex);
+        if ((std::this_thread::get_id() == caller) == callerFails) {
+          changed.wait_for(lock, longWait, [&] { return othersBusy || failed; });
+          if (!failed) {
+            failed = true;
+            changed.notify_all();
+            throw std::runtime_error(failing);
+          }
+        } else {
+          othersBusy = true;
+          changed.notify_all();
+          changed.wait_for(lock, longWait, [&] { return failed; });
+          lock.unlock();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          lock.lock();
+        }
+        ++ended;
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), failing);
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(othersBusy);
+    EXPECT_EQ(ended, 3);
+  }
+}
+
 TEST_F(SharedWorkTest, AFailingPartFailsTheCallOnceTheOthersHaveEnded) {
   shared.SetHelpers(3);
   std::mutex mutex;
@@ -108,9 +160,13 @@
                                ended.emplace_back(first, last);
                              }),
                std::runtime_error);
-  EXPECT_EQ(ended.size(), 13u);
-  // The next call is shared as before.
-  EXPECT_EQ(Parts(40, 1).size(), 14u);
+  std::sort(ended.begin(), ended.end());
+  std::vector<Part> others = Cut(14, 3, 40);
+  others.erase(others.begin() + 3);  // the failing one, from item 9
+  EXPECT_EQ(ended, others);
+  // The next call is shared as before, and the helpers still take parts.
+  EXPECT_EQ(Parts(40, 1), Cut(14, 3, 40));
+  EXPECT_TRUE(AHelperTakesAPart(shared));
 }
 
 TEST(SharedWorkHelpers, OneFewerThanTheProcessorsAndAtMostThree) {
@@ -118,4 +174,18 @@
   for (const auto& [processors, helpers] : cases) EXPECT_EQ(SharedWork::HelpersFor(processors), helpers) << processors;
 }
 
+// Without helpers the grain does not cut the work, and what it throws
+// reaches the caller.
+TEST(SharedWorkAlone, OnePartOnTheCallingThread) {
+  std::vector<Part> parts;
+  std::vector<std::thread::id> threads;
+  RunAlone(19840, 4096, [&](size_t first, size_t last) {
+    parts.emplace_back(first, last);
+    threads.push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ(parts, Cut(1, 19840, 19840));
+  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_THROW(RunAlone(40, 1, [](size_t, size_t) { throw std::runtime_error("the only part"); }), std::runtime_error);
+}
+
 }  // namespace
